The calculated and lookup field tests don't verify what cancelling an edit does to those fields. The lookup test ends on an unchecked Cancel, and the calculated test only covers Post. Both should confirm that the old values return, so that stale derived values get caught.

LookupFieldShowsTheMatchingRowOrNull sets DEPT to "01" while editing, sees the lookup field show "财务科", calls emps.Cancel() and ends. Nothing is read after that call, so the test would pass even if Cancel kept the new key or left "财务科" on a row that has no matching department. CalculatedFieldFollowsItsRecordAndEdits has a similar gap: it reads DOUBLED as 501.0 after Post and then checks that a write outside edit state throws, but it never abandons an edit. DOUBLED and DEPTNAME are derived values held in the record buffer's calculated area, so a Cancel that restored only the data columns would leave them stale.

I extend these two tests instead of adding a separate one, because each already has the row and the values that the check needs. In the calculated test, the row is posted with PAY 250.5 and DOUBLED 501.0. A second edit sets PAY to 10, and DOUBLED must read 20.0 before the Cancel. Without that check, a calculation that never ran would look the same as one that was correctly undone. After Cancel, PAY must be 250.5 and DOUBLED 501.0, where a stale calculated area would give 20.0.

In the lookup test, DEPT must read "09" again after Cancel, and the lookup field must be null, where a stale one would still give "财务科". I also check that ID is still 3, because a null lookup means little if the cursor has moved. Then the test goes to the first row, where the lookup is "财务科", and back to the last, where it must be null. That makes the dataset leave the row and return to it, so a cancelled key that reached the stored row would show up.

These expectations rest on Cancel reading the record again. TDataSet's contract has GetRecord call GetCalcFields after filling a buffer, so the derived fields are probably recomputed at that point. I do not assert how often OnCalcFields runs, because that count depends on how the buffer window is refilled and not on what the fields show. Only the tests need to change.

@@ -217,6 +217,14 @@
   EXPECT_DOUBLE_EQ(doubled->AsFloat(), 501.0);
   // Outside edit state, a write to a calculated field raises EDatabaseError.
   EXPECT_THROW(doubled->SetAsFloat(1), EDatabaseError);  // browsing: not editable
+  // Cancel gives back the posted PAY, and DOUBLED follows it: 20 here would be left over from the
+  // cancelled edit.
+  emps.Edit();
+  pay->SetAsFloat(10);
+  EXPECT_DOUBLE_EQ(doubled->AsFloat(), 20.0);
+  emps.Cancel();
+  EXPECT_DOUBLE_EQ(pay->AsFloat(), 250.5);
+  EXPECT_DOUBLE_EQ(doubled->AsFloat(), 501.0);
 }
 
 TEST_F(CalcFieldTest, LookupFieldShowsTheMatchingRowOrNull) {
@@ -234,6 +242,16 @@
   emps.FieldByName("DEPT")->SetAsString("01");
   EXPECT_EQ(deptName->AsString(), "财务科");
   emps.Cancel();
+  // Row 3 is back on department 09, so its lookup is null again.
+  EXPECT_EQ(emps.FieldByName("ID")->AsInteger(), 3);
+  EXPECT_EQ(emps.FieldByName("DEPT")->AsString(), "09");
+  EXPECT_TRUE(deptName->IsNull());
+  // Leaving the row and coming back shows that the cancelled key was not stored.
+  emps.First();
+  EXPECT_EQ(deptName->AsString(), "财务科");
+  emps.Last();
+  EXPECT_EQ(emps.FieldByName("DEPT")->AsString(), "09");
+  EXPECT_TRUE(deptName->IsNull());
 }
 
 TEST_F(CalcFieldTest, IncompleteLookupIsRefusedAtOpen) {
